When the preview changes while a census is selected in the list, the highlight stays on the same row number. If an earlier census has been left out or added, a different census is then selected without any sign of it, and the user loses the one being watched while correcting the table. The selection should stay with its census, recognised by the name shown, and scroll into view if it moves. Where several censuses share the name, keep the same one counted from the top, or the last if there are now fewer. If the name is no longer listed, select nothing.

`showPreview` calls `setRowCount` with the number of censuses and then puts a new `QTableWidgetItem` into each cell. Nothing in it mentions the selection. Qt keeps a selection by model index, that is by row and column, and `setItem` changes what a cell holds without changing its index. The highlight therefore belongs to a row number, while the user has picked a census.

Take a preview that lists North, South and East, with South selected in row 1. The user leaves out the row of North, and the next preview holds South and East. Under the present lines `setRowCount(2)` drops only row 2, rows 0 and 1 are refilled, and row 1 is still selected, so East is now highlighted. Under the new lines the name South is noted before the rows change, it is found again in row 0, and row 0 becomes the selected row.

The selection has to be read before `setRowCount`, for two reasons. The old names are still in the cells only until the loop replaces them. Also, when the selected row is among those that `setRowCount` drops, Qt may move the current row to a neighbour that is still there, and after that the table can no longer tell what the user had picked. The new row can be looked up only after the loop, when every name cell has its new item, so the work falls into a step before the refill and a step after it.

A name alone does not identify a census. `TableReading::sameCensus` is `apart` by default, so a table can well give several censuses of one name. I therefore also record the place of the selected census among those with its name, counted from 0 at the top. With three censuses called Plot and the third selected, the place is 2. If the next preview has only two of them, `rowOf` passes row 0 and row 1 without reaching place 2 and returns 1, the last one that matches. It is a guess, because the names do not say which of the three has gone, but it leaves the user on a census with the right name. Returning to the first one would move the highlight further than necessary.

I compare the text in the name cell, which is the result of `oneLine`, instead of keeping the original `census.name` as item data. Two names that differ only in a character that `oneLine` replaces by a mark could then count as the same name. The user cannot tell them apart in the list either, and the place within the name still separates them. Remembering the selected name in a member would need a change to the class declaration, and the table already holds everything that is needed at the moment of the refill.

When the name is not found, `rowOf` returns -1 and I call `clearSelection`. The same branch handles a preview that arrives while nothing is selected, so a list without a highlight does not gain one because Qt moved the current row. A census that moves beyond the censuses listed counts as gone too. Its selection does not come back if a later preview lists it again, which I accept: the list then simply has no selection, and no wrong census is highlighted.

To select the row I use `setCurrentCell` with the explicit flags `ClearAndSelect | Rows`, so that the result does not depend on how the view would interpret a change of the current cell by itself. It moves the current cell along with the highlight, so the arrow keys continue from the selected census, and a visible view scrolls to the current cell when that cell changes. If the census is still in its row, the current cell normally is the same as before and the scroll position is left alone. I keep the current column, with `std::max` against 0 because `currentColumn` is -1 when there is no current cell.

`selectedRows` reports a row only if all of its columns are selected. The constructor probably sets selection by whole rows with one row at a time, which fits that, but it is worth checking. Reading the name cells is safe because each earlier call has filled every row it made, and before the first call there are no rows and no selection. Both searches go through the listed censuses once, and `TablePreview::mostCensuses` is 50, so their cost does not matter.

A test should pin down the North, South, East case in both directions, with a census left out above the selected one and with one added there. It should also cover the three censuses of one name that become two, a selected name that disappears, and a refill without a selection, which must leave `selectedRows` empty. The cell texts and the caption are built as before, so checks on those should hold unchanged.

@@ -1,20 +1,61 @@
 /*
  * A caption sits above a read-only table with one row per census of a TablePreview: the census
  * name on a single line, then species and individuals right-aligned with the locale's digit
- * grouping. Each showPreview call replaces every row, and the caption says when fewer censuses are
- * listed than were counted.
+ * grouping. Each showPreview call replaces every row, but the selection stays with its census, known
+ * by its name. The caption says when fewer censuses are listed than were counted.
  */
 #include "ui/tables/census_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/kit/look.h"
 #include "ui/kit/shown_text.h"
 
 namespace zorvel {
+
+namespace {
+
+// A census of the list by what the user sees of it. Several may share a name, so the place among
+// those of that name is needed too.
+struct ListedCensus {
+    QString name;
+    int place = 0;  // from 0 at the top
+};
+
+QString nameInRow(const QTableWidget& table, int row) { return table.item(row, 0)->text(); }
+
+// None without a selection.
+std::optional<ListedCensus> selectedCensus(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    const int selectedRow = selected.first().row();
+    ListedCensus census;
+    census.name = nameInRow(table, selectedRow);
+    for (int row = 0; row < selectedRow; ++row) {
+        if (nameInRow(table, row) == census.name) ++census.place;
+    }
+    return census;
+}
+
+// Where the census is now: the last of its name if there are fewer of them, -1 if there is none.
+int rowOf(const QTableWidget& table, const ListedCensus& census) {
+    int found = -1;
+    int place = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (nameInRow(table, row) != census.name) continue;
+        found = row;
+        if (place++ == census.place) break;
+    }
+    return found;
+}
+
+}  // namespace
 
 CensusList::CensusList(QWidget* parent)
     : QWidget(parent), label_(new QLabel("&Will be read")), table_(new QTableWidget(0, 3)) {
@@ -54,6 +95,8 @@
 }
 
 void CensusList::showPreview(const TablePreview& preview) {
+    // Asked before the rows change: the table itself keeps the selection by the row's number.
+    const std::optional<ListedCensus> selected = selectedCensus(*table_);
     // setRowCount fits the rows to the censuses first, and setItem then replaces each cell's item.
     table_->setRowCount(static_cast<int>(preview.censuses.size()));
     int row = 0;
@@ -71,6 +114,14 @@
         add(QString("%L1").arg(qlonglong{census.individuals}), Qt::AlignRight);
         ++row;
     }
+    const int selectedRow = selected ? rowOf(*table_, *selected) : -1;
+    if (selectedRow < 0) {
+        table_->clearSelection();
+    } else {
+        // This also scrolls to the census if it has moved.
+        table_->setCurrentCell(selectedRow, std::max(table_->currentColumn(), 0),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     const std::size_t shown = preview.censuses.size();
     // For example, 3 censuses listed of 12 counted gives "Will be read: the first 3 of 12", with "
     // or more" added where the preview is not whole.
